The commands destroy (for a single object), exfree, exmove, exobjsel (when it gives focus), exojsize and inpswd each spell out the same decision for themselves. An object number outside the range is rejected, and an empty slot counts as success without touching any window. Two different shapes of that check are in use, and a slip in one copy could send a window call to a handle of 0. State the decision once for these six commands, so that each body shows just its own work. Results and window calls must stay exactly as they are.

Each of these six commands starts from a resolver that returns a std::optional<HWND>, and the result has three meanings. An empty optional means the object number is outside the resolver's range, so the command returns rejected. An optional holding nullptr means the number is valid but no control is there, so the command returns succeeded without a window call. Any other handle is a control to work on, after which the command returns succeeded as well.

The code writes this decision out six times, in two shapes. exfree, exmove, exojsize and inpswd return early when *control is nullptr and then run their body. destroy and exobjsel turn the test round and guard one call with *control != nullptr. Both shapes are correct today, but a reader has to compare them to see that they mean the same thing. The null test is also easy to forget in a further command, because testing the optional alone already looks like a complete check.

Forgetting it matters because some Win32 calls give a null window handle a meaning of its own. SetFocus(nullptr) takes the keyboard focus away from whichever window has it, so exobjsel on an empty entry would disturb the script rather than do nothing. A rule with that kind of consequence belongs in one place, with a comment that says what it guarantees.

I put it in a small function template, on_control, in the part of the file that holds the other local helpers. It takes the resolved optional and an action. It returns rejected for an empty optional, runs the action with the plain HWND only when that handle is not null, and then returns succeeded. Each command passes its resolver's answer straight in and returns what comes back. The action receives an HWND rather than an optional, so the bodies no longer dereference control at every call, and the action is never handed a null handle.

The tempting shortcut is to flatten the optional with value_or(nullptr) and test a single handle. That would lose the difference between a bad number and an empty slot, which scripts do notice: the first gives -1 and the second gives 0. Having the resolvers treat an empty slot as no answer would blur the same distinction, and it would also reach every other command that uses them. A macro could hide both return statements, but control flow concealed in a macro is harder to follow than a function whose result is returned openly.

I make the action a template parameter instead of a std::function. Each action is a short lambda used on the spot, so type erasure would bring nothing. For the same reason, capturing by reference in exmove and exojsize is safe: on_control calls the lambda before it returns and stores it nowhere, so p3, p4 and window are all still alive. exfree, inpswd, destroy and exobjsel need nothing but the handle, and their lambdas capture nothing.

The choice of resolver stays visible in each command, because it is a real difference between them. exfree and inpswd accept host objects 0..63, exmove and exojsize accept 0..127, and destroy and exobjsel accept plugin objects 64..127. Folding the resolver into the helper would need a range argument or several variants, and it would hide the very thing that the comment above a command describes. on_control therefore knows nothing about object numbers and deals only with the outcome of resolving one.

Take exmove with object number 128. resolve_object has no answer for it, so the present code returns rejected, which is -1, before it measures anything. With on_control the optional is empty, the lambda does not run, and the result is again -1. With object number 70 and an entry that was never filled, the optional holds nullptr: the present code leaves through its second check with 0, and on_control skips the lambda and returns 0. Neither path reaches GetWindowRect or MoveWindow.

Now take a live control 80 pixels wide and 24 high, with p3 = 10 and p4 = 20. Both forms measure the window first and then call MoveWindow with 10, 20, 80 and 24, and both return 0. exobjsel with p2 = 63 is a useful contrast, since 63 is a valid host number but not a plugin one: the answer is -1 before and after, and SetFocus is not called. A stale handle that is not null still reaches the window call as it does now, and the return value of that call is still ignored.

exojsize needs the most care, because the order of its calls is part of its behaviour. It moves the control to the requested size first, then measures the size the control actually took, and only then places it at position_x() and position_y(). I keep that sequence whole inside the lambda, together with the comment about the control's own limits. In the same way, exfree still releases the mouse capture before it passes WM_NCLBUTTONDOWN on, and inpswd still sets the style before the password character.

The early parts of destroy and exobjsel, which return before a single object is resolved, stay outside the helper, because they do not act on one resolved control. I do not stretch on_control to cover commands that probably check a second parameter as well, or that do something even for an empty slot. Options for those cases would make the helper harder to read than the checks it replaces. Since on_control names std::optional in its signature, the file includes the optional header directly instead of relying on another header to bring it in. The exported names and their four parameters do not change.

Tests should pin the three outcomes for each of the six commands: -1 just outside the resolver's range, 0 with no visible effect for an empty slot, and 0 with the expected effect for a live control. For exobjsel, I would give another window the focus, name an empty plugin entry, and check that the focus stays where it is. For exojsize, a control that limits its own size is the best case, because it shows that the second move uses the measured size and not the requested one.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "frame/gdi_handles.h"
 #include "frame/hspdllh4.h"
@@ -27,6 +28,15 @@
     RECT rect{};
     GetWindowRect(control, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Runs a command's action on the control that its object number resolved to. A number outside
+// the range is rejected; an empty slot or entry (handle 0) succeeds without the action.
+template <typename Action>
+Result on_control(const std::optional<HWND>& control, Action action) {
+    if (!control) return rejected;
+    if (*control != nullptr) action(*control);
+    return succeeded;
 }
 
 // btnable types 0..5 act on the control's state; 6..21 add button style bits.
@@ -155,36 +165,26 @@
         }
         return succeeded;
     }
-    const auto control = resolve_plugin_object(p1);
-    if (!control) return rejected;
-
-    if (*control != nullptr) DestroyWindow(*control);
-    return succeeded;
+    return on_control(resolve_plugin_object(p1), [](HWND control) { DestroyWindow(control); });
 }
 
 // p1 window, p2 host object 0..63: the user drags the object with the mouse, as by a caption,
 // until the button is released.
 Result __stdcall exfree(Param p1, Param p2, Param, Param) {
     const HostWindow window(p1);
-    const auto control = resolve_host_object(window, p2);
-    if (!control) return rejected;
-    if (*control == nullptr) return succeeded;
-
-    ReleaseCapture();
-    DefWindowProcA(*control, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    return succeeded;
+    return on_control(resolve_host_object(window, p2), [](HWND control) {
+        ReleaseCapture();
+        DefWindowProcA(control, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    });
 }
 
 // p1 window, p2 object number 0..127, p3 x, p4 y in the parent's client area; the size stays.
 Result __stdcall exmove(Param p1, Param p2, Param p3, Param p4) {
     const HostWindow window(p1);
-    const auto control = resolve_object(window, p2);
-    if (!control) return rejected;
-    if (*control == nullptr) return succeeded;
-
-    const SIZE size = window_size(*control);
-    MoveWindow(*control, p3, p4, size.cx, size.cy, TRUE);
-    return succeeded;
+    return on_control(resolve_object(window, p2), [&](HWND control) {
+        const SIZE size = window_size(control);
+        MoveWindow(control, p3, p4, size.cx, size.cy, TRUE);
+    });
 }
 
 // p2 plugin object 64..127: gives it the keyboard focus. p2 -1: hands back n - 64 for the plugin
@@ -200,28 +200,21 @@
         }
         return succeeded;
     }
-    const auto control = resolve_plugin_object(p2);
-    if (!control) return rejected;
-
-    if (*control != nullptr) SetFocus(*control);
-    return succeeded;
+    return on_control(resolve_plugin_object(p2), [](HWND control) { SetFocus(control); });
 }
 
 // p1 window, p2 object number 0..127, p3 width, p4 height: the control gets that window size and
 // goes to the host's current position.
 Result __stdcall exojsize(Param p1, Param p2, Param p3, Param p4) {
     const HostWindow window(p1);
-    const auto control = resolve_object(window, p2);
-    if (!control) return rejected;
-    if (*control == nullptr) return succeeded;
-
-    RECT client{};
-    GetClientRect(*control, &client);
-    MoveWindow(*control, client.left, client.top, p3, p4, TRUE);
-    // The size the control took, which it may have kept within its own limits.
-    const SIZE size = window_size(*control);
-    MoveWindow(*control, window.position_x(), window.position_y(), size.cx, size.cy, TRUE);
-    return succeeded;
+    return on_control(resolve_object(window, p2), [&](HWND control) {
+        RECT client{};
+        GetClientRect(control, &client);
+        MoveWindow(control, client.left, client.top, p3, p4, TRUE);
+        // The size the control took, which it may have kept within its own limits.
+        const SIZE size = window_size(control);
+        MoveWindow(control, window.position_x(), window.position_y(), size.cx, size.cy, TRUE);
+    });
 }
 
 // p1 window, p2 host object 0..63, p3 1 shows its vertical scroll bar, 0 hides it.
@@ -237,11 +230,8 @@
 // p1 window, p2 host object 0..63: the input box shows its text as asterisks.
 Result __stdcall inpswd(Param p1, Param p2, Param, Param) {
     const HostWindow window(p1);
-    const auto control = resolve_host_object(window, p2);
-    if (!control) return rejected;
-    if (*control == nullptr) return succeeded;
-
-    add_style(*control, ES_PASSWORD);
-    SendMessageA(*control, EM_SETPASSWORDCHAR, password_character, 0);
-    return succeeded;
-}
+    return on_control(resolve_host_object(window, p2), [](HWND control) {
+        add_style(control, ES_PASSWORD);
+        SendMessageA(control, EM_SETPASSWORDCHAR, password_character, 0);
+    });
+}
